The script table lists for each context follow rules that exist only in comments: tables stand in name order, and Lua, Event and NonPlayer are never listed. The table names likewise have to follow the order of ScriptTableId. A slip in any of these compiles today and surfaces only at run time, as a wrong table or a wrong global name. The build should fail when a context list is out of order, repeats a table or names one of those three, and when the names are out of order or an id inserted before Sign has no name. The tables and names that lookups return must stay the same.

The context lists are plain constexpr arrays of ScriptTableId, and the compiler accepts any sequence of ids in them. The header promises more than that: a context's tables come in name order, Lua is left out because every state gets it at creation, and Event and NonPlayer belong to no context. Nothing in the code holds a list to this. The lists are also written out separately, so a table meant for several contexts is typed several times, and each repetition is a chance to misplace it.

kTableNames has a similar weakness, and its comment admits it. The position of a name is the value of its id, so an id inserted in the enum without a name shifts the name of every later id. For example, a new id placed directly after Map takes value 13 and moves NonPlayer to 14, where the array holds "PellowLib". The array still has 17 entries and 17 initialisers, so this compiles.

All of this data is constexpr, so static_assert can check it without any work at run time. A start-up check would report the mistake later and would need somewhere to run. Sorting the lists would hide a misplaced entry, but it would not notice a repeated table or a forbidden one. I also leave the lists written out in full: building one from another would couple contexts that are deliberately kept apart, and that is a different decision.

Both kinds of data need the same property, that each element is strictly less than the next, so I write one helper, isStrictlyRising. It calls std::adjacent_find with std::greater_equal<>, which finds the first neighbouring pair that is equal or falling. Using greater_equal instead of greater means that a repeated element fails as well. The helper compares scoped enum values in the lists and std::string_view values in the name array. The file already uses std::span, so it is built as C++20, where std::adjacent_find and std::none_of are constexpr. std::greater_equal needs the functional header, and I include iterator for std::begin and std::end.

A second helper, isContextList, combines that order check with the ban on Lua, Event and NonPlayer. As an example, kFactorySetup is {T::Game, T::Item}, with values 5 and 9, and it passes. Written as {T::Item, T::Game}, it compiles under the present code and would hand out its tables in the wrong order. Under the new code the pair 9, 5 is found and the build stops. {T::Game, T::Game} fails for the same reason, and {T::Game, T::Lua} rises correctly but fails on the ban.

I give each list its own static_assert and do not join them in one long condition, because the compiler then points at the list that is wrong. The cost is that a new list needs its own line there, so a comment next to the assertions says so. Rising ids mean name order only because the names themselves rise with the ids, so the assertion on kTableNames supports the ones on the lists.

For the names, the first assertion compares the array size with the value of Sign plus one. Today that is 17 against 16 + 1. With the id inserted after Map, Sign becomes 17 and the comparison is 17 against 18, which fails. If someone enlarges the array but forgets the name, the last entry is an empty string, which sorts before "Sign", so the order assertion fails. Sign has to remain the last id for the size comparison to work, so the comment there says that an id placed after it must replace it in the assertion.

No list and no name changes, so the data behind the lookups is the same as before. The successful build is itself the main test, since every current list has to satisfy the assertions. It is worth swapping two entries locally, and separately adding Lua to a list, to confirm that each breaks compilation. The comment about shifted names also needs a new ending, because that mistake no longer gets through the build.

@@ -9,12 +9,30 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 
 namespace Fenmoor {
 
 namespace {
 
 using T = ScriptTableId;
+
+// True when every element is less than the next one, which also rules out repeats.
+template <typename Range>
+constexpr bool isStrictlyRising(const Range& range) {
+    return std::adjacent_find(std::begin(range), std::end(range), std::greater_equal<>{}) == std::end(range);
+}
+
+// True when a list keeps what the header promises of a context: its tables are in name order, and
+// Lua, Event and NonPlayer are not among them.
+template <size_t N>
+constexpr bool isContextList(const T (&tables)[N]) {
+    const auto isUnlisted = [](T table) {
+        return table == T::Lua || table == T::Event || table == T::NonPlayer;
+    };
+    return isStrictlyRising(tables) && std::none_of(std::begin(tables), std::end(tables), isUnlisted);
+}
 
 // Each set is written out in full and none is built from another: kExtra is these six plus
 // SceneLayer, yet a table added here does not reach kExtra.
@@ -55,14 +73,42 @@
 constexpr T kFactorySetup[] = {T::Game, T::Item};
 constexpr T kLollopTransform[] = {T::Actor, T::Game, T::Item, T::PellowLib};
 
+// One check for each list, so that a build error names the list at fault. A new list needs its own
+// line here.
+static_assert(isContextList(kTitle));
+static_assert(isContextList(kWorldMap));
+static_assert(isContextList(kChronicle));
+static_assert(isContextList(kReport));
+static_assert(isContextList(kExtra));
+static_assert(isContextList(kScriptTest));
+static_assert(isContextList(kActorSetup));
+static_assert(isContextList(kActorScript));
+static_assert(isContextList(kLandformSetup));
+static_assert(isContextList(kLandformScript));
+static_assert(isContextList(kAdventureLayer));
+static_assert(isContextList(kItemMenuLayer));
+static_assert(isContextList(kGeneralWindowLayer));
+static_assert(isContextList(kFloorSetupJob));
+static_assert(isContextList(kShopCreation));
+static_assert(isContextList(kCellObjectAnimation));
+static_assert(isContextList(kItemAttach));
+static_assert(isContextList(kItemSetup));
+static_assert(isContextList(kSignSetup));
+static_assert(isContextList(kFactorySetup));
+static_assert(isContextList(kLollopTransform));
+
 // The position is the id: names must stand in the order of ScriptTableId, so Map, the thirteenth
 // enumerator, has value 12 and reads entry 12. An id inserted in the enum without its name here
-// would shift the name of every later id.
+// would shift the name of every later id; the checks below the array stop the build instead.
 constexpr std::array<std::string_view, 17> kTableNames = {
     "Actor",         "Audio",     "DamageCalculate", "Dungeon",    "Event",    "Game",
     "GeneralWindow", "Graphics",  "InputSystem",     "Item",       "Landform", "Lua",
     "Map",           "NonPlayer", "PellowLib",       "SceneLayer", "Sign",
 };
+
+// Sign is the last id. An id put after it in the enum must take its place in this check.
+static_assert(kTableNames.size() == static_cast<size_t>(T::Sign) + 1, "kTableNames needs one name for each table id");
+static_assert(isStrictlyRising(kTableNames), "kTableNames must be in name order");
 
 } // namespace
 
